When the second fetch of a file stored unverified is cut short by the end of the run, or cannot start because its folder no longer takes files, the file is booked as failed and later also as downloaded. An interrupted one is counted as requested twice as well. The totals then disagree with the number of listed files, and the log does not say that the check never took place. Such a file should count once, as stored unverified, with a log line giving the cause. If the run ends with files still waiting for their second fetch, the log should say how many.

A file whose bytes miss the device's digest twice alike is stored, and its record waits in `run.unverified`. The comment at the top of the code says that the entry is closed by a second fetch or by `settleunverified()`, and that the counts of stored files leave the file out until then. That describes two ways to close an entry, and each should book the file once. The trouble lies in second fetches that come to no result, because they end in neither of those two ways.

The first such case is `interrupted()`. It makes a fresh record from `currentdownload()`, sets its outcome to `Failed` and books the file as requested and failed, whatever kind of download is at the front. For an ordinary file that is right. For a file with `recheck` set, the entry in `run.unverified` is still there, and `settleunverified()` counts every entry in that list as downloaded. One file therefore ends with two outcomes, although the run's statistics are meant to put every listed file in exactly one of them.

Take a file of 700 bytes that is stored unverified and fetched again, with the run ending after 300 bytes of the second fetch. Under the present lines `interrupted()` hands out a failed record with 300 bytes and counts another request, although the first fetch was a request for the same file. If `settleunverified()` runs afterwards, it then counts the same file as downloaded. With the new lines, `interrupted()` writes one log line, takes the file off the queue and returns. The waiting entry supplies the file's one outcome, and its first fetch remains its one request.

The second case is in `skippresentfiles()`. When the folder a file goes into turns out not to take files, the present lines book the file at the front as failed with `why` as the reason. A file to be checked again can get there too: its first copy went into the folder without trouble, but the folder may stop taking files before the second fetch comes up. The failed record is again wrong, since the first copy is in the mirror and its entry will be settled later. The new branch logs the cause for such a file and leaves the failed record to files that have no stored copy from this run.

As an example, suppose a folder fails while one ordinary file and one file to be checked again are queued for it. Today `run.books.failed` rises by two, and the second of these files is also counted as downloaded at the end. Under the new lines it rises by one, for the ordinary file, and the other file appears once as stored unverified. The pop after the branch and the handling of `run.stoppedby` below it serve both kinds of file, so the loop moves on as before.

I considered closing the entry on the spot instead, by booking it inside `interrupted()` and again inside `skippresentfiles()`. That would repeat the release of the held copy and the counting that `settleunverified()` already does, in two more places that would have to stay in step with it. Leaving the entry open is simpler: nothing about the stored copy has changed, so the end of the run can treat it like any other file that was never checked. Undoing the copy would also be wrong here, because a fetch that was cut short or never made has no verdict on which to act.

Both branches test `head.recheck && unverifiedfor(head)` and not the flag alone. If the entry is gone for any reason, nothing else will book the file, and the existing path that records a failure has to remain in force. This matters for the order at the end of a run. The controller calls `interrupted()` when a transfer is cut off, and `settleunverified()` probably runs after that; the order still has to be checked. Should it be the other way round, the entry is already cleared and `interrupted()` behaves as it does today.

The cause belongs in the log and not in the `reason` of the waiting record. That field is described as saying why a file was refused or failed, or why it is fetched on every run, and a stored file with an unrelated cause there could be worded misleadingly by a front end. A small helper, `uncheckedline()`, builds the same sentence for both cases. It passes the file name and the cause through `printable()`, because either may hold text from the device or the disk. The line is an error line, so that front ends which filter their output keep it.

There is a third group: files queued for a second fetch that the run never reached. Their booking is correct already, but the log does not tell how many were left. `settleunverified()` now collects the local paths of the queued files that have `recheck` set and counts the entries whose path is among them. With three open entries, of which one was interrupted and two are still queued, the line names 2, since the interrupted file has left the queue and has a line of its own.

I match entries against the queue and do not simply count the queued items with `recheck` set. A queued item may no longer have an entry, for example if its second fetch has already been booked when the run has to stop, and counting it would overstate the number. Collecting the paths in a `QSet` means that the queue is read once and not once for every entry. The early return for an empty `run.unverified` spares a run without unverified files from reading the queue at all.

Two comments need new words. The one at the top has to say that a second fetch which is cut short, or is never made for want of a folder, leaves the entry open. The one about 40 files bound for a failing folder says that all 40 are booked as failed, which no longer holds when some of them are being checked again; what remains true is that the folder is tried once and its reason serves all 40.

Tests should pin down the counts first. For an interrupted second fetch, I would expect no failed record, one request in total and one downloaded file marked unverified, with the cause in the log. For a folder that fails before the second fetch, `failed` should rise only for the ordinary files bound for it. A run stopped with two such files still queued should log the number 2 once, and a run that ends with no unverified entry should log no such line. An interrupted ordinary download must still give its failed record with the bytes received.

@@ -7,13 +7,37 @@
 #include "localfiles.h"
 #include "printable.h"
 #include "runview.h"
+
+namespace {
+
+// The log line for a file stored unverified whose second fetch was cut short or could not be made.
+// The cause may hold a path or the device's words, so it is made printable like the name.
+LogLine uncheckedline(const TFileItem &item, const QString &why)
+{
+    return LogLine::error(QStringLiteral("%1 stays stored unverified, as it could not be fetched again to be checked: %2")
+                              .arg(printable(item.filename), printable(why)));
+}
+
+// The local paths of the files still queued to be checked again.
+QSet<QString> queuedrechecks(const TFileList &queue)
+{
+    QSet<QString> paths;
+    for (const TFileItem &item : queue) {
+        if (item.recheck)
+            paths.insert(item.localdownloadfilename());
+    }
+    return paths;
+}
+
+} // namespace
 
 // Works through the download queue from its front. nextfile() drops entries that need no fetch and
 // posts a download for the first that does; once the bytes are in, judgedownload() gives the
 // verdict that versionsfor(), holdsearlier() and downloaded() then act on. The entry stays at the
 // front until its end is booked, because all of these read it through currentdownload(). A file
 // stored unverified also leaves an entry in run.unverified, which is closed by a second fetch or
-// by settleunverified(), and until then the counts of stored files leave it out.
+// by settleunverified(), and until then the counts of stored files leave it out. A second fetch
+// that is cut short, or never made for want of a folder, leaves the entry open.
 VersionKeeper *MirrorPlanner::versions()
 {
     if (!run.options.keepversions || run.options.dryrun)
@@ -252,6 +276,20 @@
 // moved out, so the list is cleared afterwards and a second call finds nothing to count.
 void MirrorPlanner::settleunverified()
 {
+    if (run.unverified.isEmpty())
+        return;
+    // A run that ends early may leave files queued whose second fetch never began. One line counts
+    // them. Entries are matched with the queue, as a queued file may have been booked already.
+    const QSet<QString> queued = queuedrechecks(run.downloadfilelist);
+    int unreached = 0;
+    for (const Unverified &entry : std::as_const(run.unverified)) {
+        if (queued.contains(entry.item.localdownloadfilename()))
+            ++unreached;
+    }
+    if (unreached > 0)
+        view.logLine(LogLine::error(QStringLiteral("The run ended before %1 of the files stored unverified could be "
+                                                   "fetched again to be checked.")
+                                        .arg(QString::number(unreached))));
     // Whatever the run did not get to check stays as it was stored, and is named so.
     for (Unverified &entry : run.unverified) {
         files.release(entry.held);
@@ -264,10 +302,19 @@
 }
 
 // Needs a download at the front of the queue. It gives no next step, since the run is ending; it
-// only books the file, as requested and failed, and takes it off.
+// only books the file, as requested and failed, and takes it off. A file being checked again is
+// taken off without being booked: its stored copy stands, and settleunverified() books its entry.
 void MirrorPlanner::interrupted(const QString &reason, qint64 bytes)
 {
-    FileRecord cut = downloadrecord(currentdownload());
+    const TFileItem &head = currentdownload();
+    // Its first fetch was counted as the request, and a failure booked here would give the file a
+    // second outcome. Without an entry nothing else would book it, so it fails like any other.
+    if (head.recheck && unverifiedfor(head)) {
+        view.logLine(uncheckedline(head, reason));
+        run.downloadfilelist.pop_front();
+        return;
+    }
+    FileRecord cut = downloadrecord(head);
     cut.outcome = FileRecord::Outcome::Failed;
     cut.bytes = bytes;
     cut.reason = reason;
@@ -339,7 +386,7 @@
             if (run.options.dryrun || run.readyfolders.contains(directory))
                 return;
             // Empty means that the folder is not known to be bad. With 40 files bound for a folder
-            // that fails, it is tried once, and all 40 are booked as failed with the same reason.
+            // that fails, it is tried once, and the reason found then serves all 40.
             QString why = run.badfolders.value(directory);
             if (why.isEmpty()) {
                 why = readyfolder(directory);
@@ -347,11 +394,16 @@
                     return;
             }
             // The file has nowhere to go: it is not asked for, and the other folders go on.
-            FileRecord failed = downloadrecord(head);
-            failed.outcome = FileRecord::Outcome::Failed;
-            failed.reason = why;
-            ++run.books.failed;
-            record(std::move(failed));
+            if (head.recheck && unverifiedfor(head)) {
+                // Its copy from the first fetch stands, and settleunverified() books it as that.
+                view.logLine(uncheckedline(head, why));
+            } else {
+                FileRecord failed = downloadrecord(head);
+                failed.outcome = FileRecord::Outcome::Failed;
+                failed.reason = why;
+                ++run.books.failed;
+                record(std::move(failed));
+            }
             run.downloadfilelist.pop_front();
             // No other folder would do better, so the rest of the queue is left as it is and
             // nextfile() turns the reason into a stop.
